The tests of the file commands check the bytes on the disk and the controls, but hardly check what the editor remembers after a command: which file it reports as the layout's own, whether the layout counts as unsaved, and how many undo steps a Load or Clear takes. A command could announce the wrong file, or mark a failed save as saved, without any test here noticing. Please cover this for successful, refused, declined, abandoned and failed commands, for saving under a second name, and for opening a file by its path, whether it exists or is missing.

A file command leaves more behind than bytes on the disk. `FileCommands` emits `layoutFileChanged` with the path of the file the layout was last loaded from or saved to, or with an empty path once the layout has been cleared. `LayoutDocument` keeps `savedLayout()`, from which `isUnsaved()` follows, and a history in which a Load and a Clear are one step each. Other parts of the window probably rely on these for the title, the recovery of unsaved work and the recent files.

The existing checks stop short of that. The round trip ends by comparing the loaded bytes and a cell picture, and then verifies that no box and no report appeared. The refusal test ends by comparing the layout with what it was before. If the Load had announced the wrong path, or if a refused Save had marked the layout as saved, those checks would still pass.

So I want to observe the signal in every test of this class. `init()` calls `openWindow()` and nothing else, which makes it the natural place to attach a `QSignalSpy` to the window's file commands. Creating it there means that it counts only what the test itself causes and nothing from start-up. `cleanup()` drops the spy before it resets the fixture, so the spy goes before the object it observes.

The alternative is a local spy in each test, as one would do for a signal that matters in one place. Here the same question comes up after most commands, so a small accessor reads better. `toldFile()` returns the path in the latest emission, and the marker `<untold>` when there has been none. The marker matters because an empty string is a meaningful value of this signal: it says that the layout has no file.

I compare the latest path rather than the number of emissions. The signal's contract says which file is announced, but not whether saving twice to the same path announces it twice, and a test should not fix a detail that nobody has promised. Where a command must change nothing, I check that the spy is empty, which is exact without relying on a count.

The abandoned Load needs some preparation. Today `questionAnsweredNoClears()` writes the file `bad` and makes it the first file the window loads. An empty path afterwards would prove little, since the layout had no file to begin with. With a Load of a valid file `good` first, `toldFile()` gives the path of `good`, and after the No to the question about `bad` it must give the empty string. The valid file raises no question and no notice, so the later comparison of the whole box log still holds.

`readErrorClears()` gets the same treatment. It currently goes straight to `/proc/self` and fails to read `mem`. If the window first loads a valid layout from the temporary folder, the failure has a file to forget. That Load reports nothing, so the check for exactly one report stays correct, and the check that cell 0 is back to 0 now has an announced empty path beside it.

For the commands that must leave things alone, two existing tests are well placed. When the user presses Esc at the question about replacing `other.lay`, no file may be announced, and `savedLayout()` must still be the empty layout, because nothing has been loaded or saved in that window yet. The same holds after a folder, a FIFO or a device has been refused for both Load and Save.

The history deserves a test of its own. Take a fresh window, set cell 3 to code 2 and record that: `stepCount()` is 1 and the layout is unsaved. Loading `stage.lay` makes it 2 and the layout is no longer unsaved, and a Clear makes it 3 and announces the empty path. One undo brings back the loaded layout, which is again not unsaved; a second brings back the drawn one, which is; a redo returns to the loaded one. The file's bytes must be the same at the end. I call `recordStep()` explicitly, because `isUnsaved()` compares the recorded layout and not the one still being changed.

A Save under a second name shows that the editor knows one file at a time. After saving `first.lay` and then `second.lay`, the second is the layout's own. Returning to `first.lay` must therefore raise the usual question that it already exists. With Esc as the answer, `first.lay` keeps its bytes, the announced file stays `second.lay`, and `savedLayout()` still holds what went into `second.lay`, not the further change to cell 1.

The failed Save is the case where a mistake costs the user work. `failCalls()` can make the final sync of one path fail, as a dying disk would. For a new file `failing.lay` I expect one report, no partial file left behind, no announced path and a layout that is still unsaved. Once the calls work again, the same Save must write the file, announce it and clear the unsaved state without a second report. I leave the wording of the report open, since the contract says only that failures are reported.

Opening a file by its path, as the command line or a recent entry does, goes through `openFile()`. It has to move the panel to the file's folder and put the name in the box, so I use a file in a subfolder. Reading that folder may take a moment, so the test waits for the announcement and for the folder list's path instead of comparing them at once. A Save straight afterwards must raise no question, because the file is the one just loaded. A `QuestionAnswerer` stands by so that a wrong question fails the test instead of leaving a box open.

A missing file behaves differently here than with the Load button, which creates the name it is given. `openFile()` must report it and never create it. I load `mine.lay` first, so that the test can also show that the layout and its announced file survive the failed opening.

None of this needs a change to the program or to the shared fixture. The expectations come from the documented behaviour of `FileCommands`, `LayoutDocument` and the layout file handle. The one I would look at first if it failed is the removal of the partial file after a failed sync, because it depends on the handle being discarded after its close has already failed.

@@ -80,21 +80,38 @@
     void refreshReadsTheFolderAgain();
     void noticesSilencedForTheRestOfTheFile_data();
     void noticesSilencedForTheRestOfTheFile();
+    void loadAndClearAreOneStepEach();
+    void savedUnderAnotherNameTheFirstIsAskedAbout();
+    void failedSaveLeavesTheLayoutUnsaved();
+    void openFileShowsItsFolder();
+    void openFileReportsAMissingFile();
 
 private:
     void name(const QString &text) { mUi->nameEdit->setText(text); }
     QString path(const QString &name) const { return mFixture->folder.filePath(name); }
+    // The file last told as the layout's own, empty when the layout was told
+    // to have none; "<untold>" while nothing was told in this test.
+    QString toldFile() const
+    {
+        return mFilesTold->isEmpty() ? QStringLiteral("<untold>")
+                                     : mFilesTold->constLast().constFirst().toString();
+    }
+
+    // Every layoutFileChanged() since the test began.
+    std::unique_ptr<QSignalSpy> mFilesTold;
 
 };
 
 void TestFileCommands::init()
 {
     openWindow();
+    mFilesTold = std::make_unique<QSignalSpy>(&mWindow->fileCommands(), &FileCommands::layoutFileChanged);
 }
 
 void TestFileCommands::cleanup()
 {
     failCalls(FailingCall::Nothing);
+    mFilesTold.reset();
     mFixture.reset();
 }
 
@@ -219,6 +236,9 @@
     QVERIFY(commandEnded(*mWindow));
     QCOMPARE(layoutFileBytes(mWindow->document().layout()), saved);
     QCOMPARE(mUi->grid->cellPicture(5), decodedPicture(path("1.gif")));
+    QCOMPARE(toldFile(), path("round trip"));
+    QCOMPARE(layoutFileBytes(mWindow->document().savedLayout()), saved);
+    QVERIFY(!mWindow->document().isUnsaved());
     QVERIFY(mBoxLog.isEmpty());
     QVERIFY(mFixture->reports.isEmpty());
 }
@@ -287,6 +307,8 @@
         QVERIFY(commandEnded(*mWindow));
         QCOMPARE(no.questions, QStringList({replace}));
         QCOMPARE(fileBytes(path("other.lay")), sampleLayout());
+        QVERIFY(mFilesTold->isEmpty());
+        QVERIFY(mWindow->document().savedLayout() == Layout());
     }
     {
         QuestionAnswerer yes(Qt::Key_Y);
@@ -381,6 +403,13 @@
     bytes.replace(offset, value.size(), value);
     writeFile(path("bad"), bytes);
 
+    // A good file first, so that the layout has a file to lose.
+    writeFile(path("good"), sampleLayout());
+    name(QStringLiteral("good"));
+    mWindow->fileCommands().loadLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(toldFile(), path("good"));
+
     mBoxes = std::make_unique<ScriptedBoxes>(mBoxLog, QList<bool> {false});
     mWindow->fileCommands().setMessageBoxes(mBoxes.get());
     name(QStringLiteral("bad"));
@@ -392,6 +421,7 @@
     QCOMPARE(mUi->nameEdit->text(), QString());
     QVERIFY(!mUi->loadButton->isEnabled() && !mUi->saveButton->isEnabled());
     QCOMPARE(fileBytes(path("bad")), bytes);
+    QCOMPARE(toldFile(), QString());
 }
 
 void TestFileCommands::clearEmptiesTheNameBox()
@@ -463,6 +493,8 @@
     QCOMPARE(mFixture->reports, QStringList({QStringLiteral("The layout was not loaded.\n\n%1 is %2, not a layout file.").arg(shown, kind),
                                              QStringLiteral("The layout was not saved.\n\n%1 is %2, not a layout file.").arg(shown, kind)}));
     QCOMPARE(layoutFileBytes(mWindow->document().layout()), before);
+    QVERIFY(mFilesTold->isEmpty());
+    QVERIFY(mWindow->document().savedLayout() == Layout());
 }
 
 // Root passes every permission check; an immutable file is refused writing
@@ -494,6 +526,13 @@
 // read with an I/O error.
 void TestFileCommands::readErrorClears()
 {
+    // A good file first, so that the layout has a file to lose.
+    writeFile(path("good"), sampleLayout());
+    name(QStringLiteral("good"));
+    mWindow->fileCommands().loadLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(toldFile(), path("good"));
+
     QVERIFY(mUi->folderList->setPath(QStringLiteral("/proc/self")));
     name(QStringLiteral("mem"));
     mWindow->document().setCell(0, 3);
@@ -504,6 +543,7 @@
              QStringLiteral("The layout could not be read to its end and has been cleared.\n\n"
                             "%1/mem cannot be read: Input/output error.").arg(mUi->folderLabel->text()));
     QCOMPARE(mWindow->document().cell(0), CellCode(0));
+    QCOMPARE(toldFile(), QString());
     QCOMPARE(mUi->nameEdit->text(), QString());
     QVERIFY(!mUi->saveButton->isEnabled());
 }
@@ -677,5 +717,132 @@
     QCOMPARE(asked, 1);
 }
 
+// Load and Clear are each one step of the history. The layout is unsaved
+// only while it differs from the one loaded, an undo back to it included.
+void TestFileCommands::loadAndClearAreOneStepEach()
+{
+    writeFile(path("stage.lay"), sampleLayout());
+    LayoutDocument &document = mWindow->document();
+    document.setCell(3, 2);
+    QVERIFY(document.recordStep());
+    const QByteArray drawn = layoutFileBytes(document.layout());
+    QCOMPARE(document.stepCount(), 1);
+    QVERIFY(document.isUnsaved());
+
+    name(QStringLiteral("stage.lay"));
+    mWindow->fileCommands().loadLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(toldFile(), path("stage.lay"));
+    QCOMPARE(document.stepCount(), 2);
+    QVERIFY(!document.isUnsaved());
+
+    mWindow->fileCommands().clearLayout();
+    QCOMPARE(toldFile(), QString());
+    QCOMPARE(document.stepCount(), 3);
+    QVERIFY(document.layout() == Layout());
+
+    document.undo();
+    QCOMPARE(layoutFileBytes(document.layout()), sampleLayout());
+    QVERIFY(!document.isUnsaved());
+    document.undo();
+    QCOMPARE(layoutFileBytes(document.layout()), drawn);
+    QVERIFY(document.isUnsaved());
+    document.redo();
+    QCOMPARE(layoutFileBytes(document.layout()), sampleLayout());
+    QVERIFY(!document.isUnsaved());
+    QCOMPARE(fileBytes(path("stage.lay")), sampleLayout());
+}
+
+// The editor knows one file as the layout's own, the last one: after a Save
+// under a second name, the first is asked about like any other.
+void TestFileCommands::savedUnderAnotherNameTheFirstIsAskedAbout()
+{
+    name(QStringLiteral("first.lay"));
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(toldFile(), path("first.lay"));
+    const QByteArray first = fileBytes(path("first.lay"));
+
+    mWindow->document().setCell(0, 4);
+    const QByteArray second = layoutFileBytes(mWindow->document().layout());
+    name(QStringLiteral("second.lay"));
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(toldFile(), path("second.lay"));
+    QCOMPARE(fileBytes(path("second.lay")), second);
+
+    mWindow->document().setCell(1, 5);
+    name(QStringLiteral("first.lay"));
+    QuestionAnswerer no(Qt::Key_Escape);
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(no.questions, QStringList({path("first.lay") + " already exists. Replace it?"}));
+    QCOMPARE(fileBytes(path("first.lay")), first);
+    QCOMPARE(toldFile(), path("second.lay"));
+    QCOMPARE(layoutFileBytes(mWindow->document().savedLayout()), second);
+}
+
+// A Save whose disk fails at the last moment is no save: it is reported,
+// leaves no partial file, and the layout stays unsaved until one succeeds.
+void TestFileCommands::failedSaveLeavesTheLayoutUnsaved()
+{
+    mWindow->document().setCell(7, 3);
+    mWindow->document().recordStep();
+    name(QStringLiteral("failing.lay"));
+    failCalls(FailingCall::Sync, QFile::encodeName(path("failing.lay")));
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(mFixture->reports.size(), 1);
+    QVERIFY(!QFile::exists(path("failing.lay")));
+    QVERIFY(mFilesTold->isEmpty());
+    QVERIFY(mWindow->document().isUnsaved());
+
+    failCalls(FailingCall::Nothing);
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(mFixture->reports.size(), 1);
+    QCOMPARE(fileBytes(path("failing.lay")), layoutFileBytes(mWindow->document().layout()));
+    QCOMPARE(toldFile(), path("failing.lay"));
+    QVERIFY(!mWindow->document().isUnsaved());
+}
+
+// A file opened by its path brings the panel to its folder and its name, and
+// is the layout's own from then on: Save writes over it without a question.
+void TestFileCommands::openFileShowsItsFolder()
+{
+    QVERIFY(QDir(mFixture->folder.path()).mkdir(QStringLiteral("inner")));
+    writeFile(path("inner/stage.lay"), sampleLayout());
+    mWindow->fileCommands().openFile(path("inner/stage.lay"));
+    QTRY_COMPARE(toldFile(), path("inner/stage.lay"));
+    QVERIFY(commandEnded(*mWindow));
+    QTRY_COMPARE(mUi->folderList->path(), path("inner"));
+    QCOMPARE(mUi->nameEdit->text(), QStringLiteral("stage.lay"));
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), sampleLayout());
+
+    mWindow->document().setCell(0, 5);
+    QuestionAnswerer no(Qt::Key_Escape);
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QVERIFY(no.questions.isEmpty());
+    QCOMPARE(fileBytes(path("inner/stage.lay")), layoutFileBytes(mWindow->document().layout()));
+    QVERIFY(mFixture->reports.isEmpty());
+}
+
+// Unlike Load, opening a path never makes the file; the layout keeps its own.
+void TestFileCommands::openFileReportsAMissingFile()
+{
+    writeFile(path("mine.lay"), sampleLayout());
+    name(QStringLiteral("mine.lay"));
+    mWindow->fileCommands().loadLayout();
+    QVERIFY(commandEnded(*mWindow));
+
+    mWindow->fileCommands().openFile(path("gone.lay"));
+    QTRY_COMPARE(mFixture->reports.size(), 1);
+    QVERIFY(commandEnded(*mWindow));
+    QVERIFY(!QFile::exists(path("gone.lay")));
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), sampleLayout());
+    QCOMPARE(toldFile(), path("mine.lay"));
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "test_filecommands.moc"
